When a five-point conic stops having a solution, it should become undefined and keep its last values, as recomputation promises for every element. Today a failed recomputation can leave the conic with the new type and coefficients, and with all its samples overwritten by the far-away filler point.

A failed recomputation, including one cut short by an exception, should leave the conic undefined with its previous type, coefficients and samples. A result with a non-finite coefficient or sample should count as a failure too. Conics that do have a sound solution must come out exactly as now.

The contract in kernel/recalculo.h says that an element whose construction has no solution becomes undefined and keeps its last values. recalcula_conica honours the first half only. It passes k->coeficientes directly as the output of conica_por_cinco_puntos, assigns k->tipo_conica twice, and writes the samples straight into k->muestras_conica. Each of these writes happens before the function knows whether the recomputation will succeed.

The clearest case is the line pair at the end of the function. There the loop fills all of k->muestras_conica with lejos_conica, and only then does rectas_degeneradas decide whether the defining points really give two lines. When it returns 0, e->definido becomes 0, but by then the old samples, the old type and the old coefficients are gone. This branch can plausibly be reached by a nearly degenerate conic, because clasifica_conica looks at the coefficients while rectas_degeneradas needs three defining points that count as aligned.

Take a conic that was an ellipse, so tipo_conica is 1 and there are 120 ordinary samples. Its points then move so that clasifica_conica gives 4 and rectas_degeneradas returns 0 without writing any line. Today the conic ends with definido 0, tipo_conica 4, the coefficients of the new position and 120 samples at (1e9, 1e9). After the change it ends with definido 0, tipo_conica 1, and the coefficients and samples of the ellipse.

The earlier failure is less certain. When conica_por_cinco_puntos returns 0, for example with four collinear points, the type has not been touched yet, but the coefficient array has already been handed over for writing. Whether that function leaves partial results in the array has to be checked there. I prefer that recalcula_conica does not depend on the answer, so the old coefficients go back in this case as well.

The obvious alternative is to compute everything in local variables and store it at the end. That works for the samples, since both branches can fill a local array. It does not work safely for the type, because puntos_conica takes the element and is documented as sampling the element's type, so k->tipo_conica must already hold the new value when it is called. The other functions that receive e may probably read the record in the same way. I therefore keep writing the type and the coefficients in place, remember the previous ones, and put them back unless the result is accepted.

A small guard object suits this better than restoring by hand at each return. Its destructor sets definido to 0 and restores the type and the coefficients when nothing was accepted, so each failing path becomes a plain return. It also covers an exception, which recalcula turns into an undefined element: unwinding runs the destructor, and the samples were still in the local array. kernel/estado.h already has a guard of this kind in guarda_datos_form1, so the form is familiar in this code.

Acceptance is also the right moment to look at the numbers. The same header says that a defined element never holds a non-finite coordinate or value, yet nothing in this function checks the result before storing it. If a sample came out as (NaN, 0), the present lines would store it and return with definido 1, leaving any correction to recalcula, which could no longer recover the previous samples. With the check in place, the six coefficients and the 120 samples must all be finite. Otherwise the conic keeps its previous values and becomes undefined. The filler value 1e9 is finite, so ordinary line pairs pass the check.

Successful results must not move. The calls stay in the same order with the same arguments, apart from the sample destination, and definido is still 1 while they run. The proper conics still go through tipo_reducida, puntos_conica and punto_desde_reducida, and the line pair still starts from an array full of lejos_conica. The extra cost is one copy of 120 points and one pass of finiteness tests, which is small beside the sampling itself. One limit remains: a floating-point fault that leaves only finite numbers is judged by recalcula after this function has returned, so such a result is already stored by then.

A test should recompute a good conic, record its type, coefficients and samples, and then make four of the points collinear. It should expect definido 0 with the recorded values untouched, and the same after making a defining point undefined. Moving the points back should give definido 1 and the recorded values again. A sound line pair should still have its two lines in samples 0 to 3 and (1e9, 1e9) in the rest.

@@ -1,5 +1,9 @@
 // Recomputation of the sampled curves: conics through five points, loci and
 // function graphs.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "kernel/conicas.h"
 #include "kernel/estado.h"
 #include "kernel/grafica.h"
@@ -8,36 +12,73 @@
 #include "kernel/recalculo.h"
 #include "kernel/recalculo_casos.h"
 
+namespace {
+
+// A recomputation of a conic under way. The conic functions that take the
+// element may read its type there, so type and coefficients are written in
+// place; unless acepta takes the result, the destructor puts the last ones
+// back and leaves the conic undefined, also when an exception passes.
+class guarda_conica {
+ public:
+  explicit guarda_conica(conica* k) : k_(k), tipo_(k->tipo_conica) {
+    std::copy(std::begin(k->coeficientes), std::end(k->coeficientes), coeficientes_);
+  }
+  ~guarda_conica() {
+    if (aceptada_) return;
+    k_->definido = 0;
+    k_->tipo_conica = tipo_;
+    std::copy(std::begin(coeficientes_), std::end(coeficientes_), k_->coeficientes);
+  }
+  guarda_conica(const guarda_conica&) = delete;
+  guarda_conica& operator=(const guarda_conica&) = delete;
+
+  // Stores the samples and keeps the new values; a non-finite coefficient or
+  // sample is refused, and the conic then ends as one without solution.
+  void acepta(const punto (&muestras)[muestras_por_conica]) {
+    for (double c : k_->coeficientes)
+      if (!std::isfinite(c)) return;
+    for (const punto& m : muestras)
+      if (!std::isfinite(m.x) || !std::isfinite(m.y)) return;
+    std::copy(std::begin(muestras), std::end(muestras), k_->muestras_conica);
+    aceptada_ = true;
+  }
+
+ private:
+  conica* k_;
+  int32_t tipo_;
+  double coeficientes_[6] = {};
+  bool aceptada_ = false;
+};
+
+}  // namespace
+
 void recalcula_conica(elem* e) {
   conica* k = como<conica>(e);
   e->definido = 1;
+  guarda_conica guarda(k);
   punto cinco[5];
   for (int i = 0; i < 5; ++i) {
-    if (!definidos(k->puntos5[i])) {
-      e->definido = 0;
-      return;
-    }
+    if (!definidos(k->puntos5[i])) return;
     cinco[i] = pos_de(k->puntos5[i]);
   }
-  if (!conica_por_cinco_puntos(cinco, k->coeficientes)) {
-    e->definido = 0;
-    return;
-  }
+  if (!conica_por_cinco_puntos(cinco, k->coeficientes)) return;
   k->tipo_conica = clasifica_conica(e, k->coeficientes);
   double reducida[6];
   punto desplazamiento;
   double angulo = 0.0;
+  punto muestras[muestras_por_conica];
   reduce_conica(k->tipo_conica, k->coeficientes, reducida, desplazamiento, angulo);
   if (k->tipo_conica >= 1 && k->tipo_conica <= 3) {
     k->tipo_conica = tipo_reducida(reducida);
     punto s[muestras_por_conica];
     puntos_conica(e, reducida, muestras_por_conica, s);
     for (int i = 0; i < muestras_por_conica; ++i)
-      k->muestras_conica[i] = punto_desde_reducida(s[i], angulo, desplazamiento);
+      muestras[i] = punto_desde_reducida(s[i], angulo, desplazamiento);
+    guarda.acepta(muestras);
     return;
   }
-  for (punto& m : k->muestras_conica) m = {lejos_conica, lejos_conica};
-  if (!rectas_degeneradas(e, k->muestras_conica)) e->definido = 0;
+  for (punto& m : muestras) m = {lejos_conica, lejos_conica};
+  if (rectas_degeneradas(e, muestras)) guarda.acepta(muestras);
 }
 
 void recalcula_lugar(elem* e) {
